Serialising a JSON value does more work than its output needs. Plain ASCII text in strings is copied into the result one character at a time, every integer is first formatted into a temporary byte array, and compact output builds a list of member pointers for each object although it never sorts them. Long messages and documents with many small objects pay for this on each write. Please make the writer put text, numbers and unsorted members straight into the output buffer. The bytes produced must stay exactly the same for both compact and canonical output, because some of them are hashed into keys.

The writer fills one QByteArray, which is the right design, but several of its steps take a detour before they reach that buffer. I see three kinds of detour: single-character appends in writeString, temporary byte arrays and strings for numbers, and a vector of member pointers for each object. None of them affects the result, so this is purely about reaching the same bytes with less work.

In writeString, an ASCII character that needs no escape falls through to the default branch of the switch and is appended alone. Every such append has to check the buffer's capacity and ownership again. Non-ASCII sequences are a little better, because each one is appended as a slice, but neighbouring sequences still go out separately. Most JSON text consists of long stretches that need no change at all, so the common case is the one that is handled least well.

The natural fix is to remember where the current unchanged stretch begins and to copy it only when something interrupts it. I keep runStart next to pos, and a small lambda, flushRun, appends the bytes between the two. A valid multi-byte sequence simply moves pos forward and stays in the run. A byte that needs an escape, or an invalid byte, first flushes the run, then writes its replacement, and then starts a new run after itself.

Take the string hello, a newline, then world. Today that costs five one-character appends, the \n escape, and five more one-character appends between the quotes. With runs, pos reaches 5 while runStart is 0, so hello goes out in one append. The escape follows, runStart becomes 6, and world goes out in one append after the loop. The output is "hello\nworld" with a two-character escape in both cases.

The invalid case deserves the same care. For the bytes 'A', 0xFF, 'B', utf8SequenceLength returns 0 at position 1. The present code writes U+FFFD and moves on by one byte, and that must remain so. In the new form the run holding 'A' is flushed, U+FFFD is written, and both pos and runStart become 2, so 'B' is copied by the final flush. Two invalid bytes in a row flush an empty run in between, which appends nothing.

The test that separates plain bytes from escaped ones must match the old switch exactly. A byte below 0x80 needs an escape when it is a quote, a backslash or below 0x20. The byte 0x7F is copied unchanged today, and it still is, because the condition only asks for at least 0x20. Once that test sits in front of the switch, the default branch can only be reached by control characters without a short escape, so its inner condition has nothing left to decide.

Integers go through QByteArray::number, which builds a byte array whose contents are then copied into out and thrown away. Since <charconv> is already in use for reals, std::to_chars into a stack buffer is the obvious replacement. I put it into a small template, writeInteger, so that the signed case, the unsigned case and the exponent of a real can share it. A buffer of 20 characters is enough: -9223372036854775808 takes 19 digits and a sign, and 18446744073709551615 takes 20 digits.

The template matters for the unsigned case. The existing comment warns that the largest unsigned value would print as -1 through a signed type, so the two cases have to stay apart. Because the parameter type is deduced from std::int64_t or std::uint64_t, each value keeps its own signedness all the way into std::to_chars. For -42 both forms give -42, and neither uses a locale or any grouping.

Reals have two detours of their own. The significant digits are collected in a std::string, and the zero padding is a temporary QByteArray. For 0.1 + 0.2 the shortest form is 3.0000000000000004e-01, which has 17 significant digits. That is probably more than some standard libraries keep inside the string object, so such a value can cost an allocation just to drop the decimal point.

A 17-character array covers the digits, since no shortest round-trip double has more. I keep the name digits as a std::string_view over that array, so the layout branches that use digits.data(), digits.front() and count work as they are. I considered moving the first digit over the point inside the conversion buffer, which would avoid the copy altogether, but that is harder to follow and saves next to nothing.

For the padding, QByteArray can append a count of one character directly. With 1200.0 the digits are 12 and point is 4, so two zeros are appended before .0 and the result is 1200.0 as before. With 0.30000000000000004 point is 0, and the fill count is 0, which appends nothing, just as the empty temporary does today.

For objects, the pointer vector exists so that sorting copies no members and leaves the value untouched. That reason holds only when sortKeys is true. In the other case the vector is filled in stored order and read back in the same order, which costs an allocation for every non-empty object, nested ones included. I would iterate over the object directly there and build the vector in the sorted branch only. The code that writes a single member moves into a lambda, writeMember, so that both branches share the comma, key, colon and value handling and cannot drift apart.

I also thought about measuring the whole document first and reserving the exact size. That would need a second walk over the value that repeats the escaping and number rules, and a mistake in it would be easy to make and hard to notice. The buffer already grows by itself, so removing the detours is the better step. Skipping the sort for keys that are already in order is another possible refinement, but it would not spare the pointer list, so I leave it out.

What matters most for correctness is byte identity, because callers hash compact and canonical output into keys and write compact output to files. Tests should pin down strings with an escape at the start, in the middle and at the end, an empty string, 0x7F, valid multi-byte text beside ASCII, and adjacent invalid bytes. For numbers they should cover both integer extremes, 1200.0, -0.0, 0.30000000000000004, 1.5e-7 and 1e21. An object with the keys b and a should come out in that order in compact form and as a, b in canonical form, at the top level as well as inside an array.

@@ -25,23 +25,32 @@
     const QByteArrayView bytes(s.data(), static_cast<qsizetype>(s.size()));
     out.append('"');
     qsizetype pos = 0;
+    // The bytes from runStart up to pos go out unchanged. They are copied together, once a byte
+    // that has to be replaced or the end of the string closes the run.
+    qsizetype runStart = 0;
+    const auto flushRun = [&] { out.append(bytes.sliced(runStart, pos - runStart)); };
     while (pos < bytes.size()) {
         // Where char is signed, bytes from 0x80 up would be negative without this cast and would
         // be taken for control characters.
         const auto c = static_cast<unsigned char>(bytes[pos]);
         if (c >= 0x80) {
             const int length = utf8SequenceLength(bytes, pos);
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
             // Only one byte is skipped after an invalid sequence, so reading resumes at the very
             // next byte: 'A', 0xFF, 'B' comes out as 'A', U+FFFD, 'B'.
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD"); // U+FFFD keeps the output valid UTF-8
-                ++pos;
-            } else {
-                out.append(bytes.sliced(pos, length));
-                pos += length;
-            }
+            flushRun();
+            out.append("\xEF\xBF\xBD"); // U+FFFD keeps the output valid UTF-8
+            runStart = ++pos;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++pos;
+            continue;
+        }
+        flushRun();
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -65,17 +74,26 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(kHex[c >> 4]);
-                out.append(kHex[c & 0xF]);
-            } else {
-                out.append(static_cast<char>(c));
-            }
-        }
-        ++pos;
-    }
+            // Only control characters without a short escape are left here.
+            out.append("\\u00");
+            out.append(kHex[c >> 4]);
+            out.append(kHex[c & 0xF]);
+        }
+        runStart = ++pos;
+    }
+    flushRun();
     out.append('"');
+}
+
+// Decimal digits of a signed or unsigned integer, without a temporary byte array.
+template <typename Integer>
+void writeInteger(QByteArray& out, Integer value)
+{
+    // Both -9223372036854775808 and 18446744073709551615 take 20 characters, so the conversion
+    // cannot run out of room.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<qsizetype>(result.ptr - buf));
 }
 
 // Shortest round-trip digits, laid out as ECMAScript numbers are (fixed notation for
@@ -108,25 +126,27 @@
     }
     // The significant digits without the point: 123.45 arrives as 1.2345e+02 and leaves "12345"
     // with exponent 2.
-    std::string digits;
+    // The shortest form never has more than 17 of them.
+    char digitBuf[17];
+    int count = 0;
     for (const char ch : mantissa) {
         if (ch != '.')
-            digits.push_back(ch);
-    }
-    const int count = static_cast<int>(digits.size());
+            digitBuf[count++] = ch;
+    }
+    const std::string_view digits(digitBuf, static_cast<std::size_t>(count));
     if (exponent >= -6 && exponent < 21) {
         const int point = exponent + 1; // digits before the decimal point
         // For 0.00015 the digits are "15" and the exponent -4, so point is -3 and three zeros
         // follow "0.".
         if (point <= 0) {
             out.append("0.");
-            out.append(QByteArray(-point, '0'));
+            out.append(static_cast<qsizetype>(-point), '0');
             out.append(digits.data(), count);
         } else if (point >= count) {
             // For 1200 the digits are "12" and point is 4, so two zeros fill up to the point. The
             // ".0" keeps the number from being read back as an integer.
             out.append(digits.data(), count);
-            out.append(QByteArray(point - count, '0'));
+            out.append(static_cast<qsizetype>(point - count), '0');
             out.append(".0");
         } else {
             // For 123.45 point is 3, which splits "12345" into "123" and "45".
@@ -144,33 +164,40 @@
         out.append(digits.data() + 1, count - 1);
     }
     out.append(exponent < 0 ? "e-" : "e+");
-    out.append(QByteArray::number(std::abs(exponent)));
+    writeInteger(out, std::abs(exponent));
 }
 
 void write(QByteArray& out, const Json& value, bool sortKeys)
 {
     switch (value.type()) {
     case Json::value_t::object: {
-        // Pointers are sorted instead of members, so nothing is copied and `value` stays
-        // untouched.
-        std::vector<const Json::object_t::value_type*> members;
-        members.reserve(value.size());
-        for (const auto& member : value.get_ref<const Json::object_t&>())
-            members.push_back(&member);
+        const auto& object = value.get_ref<const Json::object_t&>();
+        out.append('{');
+        bool first = true;
+        const auto writeMember = [&](const Json::object_t::value_type& member) {
+            if (!first)
+                out.append(',');
+            first = false;
+            writeString(out, member.first);
+            out.append(':');
+            write(out, member.second, sortKeys);
+        };
         if (sortKeys) {
+            // Pointers are sorted instead of members, so nothing is copied and `value` stays
+            // untouched.
+            std::vector<const Json::object_t::value_type*> members;
+            members.reserve(object.size());
+            for (const auto& member : object)
+                members.push_back(&member);
             // std::string compares as unsigned bytes, which for UTF-8 is code-point order.
             std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
-        }
-        out.append('{');
-        bool first = true;
-        for (const auto* member : members) {
-            if (!first)
-                out.append(',');
-            first = false;
-            writeString(out, member->first);
-            out.append(':');
-            write(out, member->second, sortKeys);
+            for (const auto* member : members)
+                writeMember(*member);
+        } else {
+            // Stored order needs no list of its own.
+            for (const auto& member : object)
+                writeMember(member);
         }
         out.append('}');
         return;
@@ -194,12 +221,12 @@
         out.append(value.get<bool>() ? "true" : "false");
         return;
     case Json::value_t::number_integer:
-        out.append(QByteArray::number(static_cast<qlonglong>(value.get<std::int64_t>())));
+        writeInteger(out, value.get<std::int64_t>());
         return;
     // Kept apart from the signed case, since 18446744073709551615 would print as -1 through a
     // signed type.
     case Json::value_t::number_unsigned:
-        out.append(QByteArray::number(static_cast<qulonglong>(value.get<std::uint64_t>())));
+        writeInteger(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
         writeDouble(out, value.get<double>());
